When a long message's temporary file gives back fewer bytes than its size, the server treats the truncated text as the whole request. Such a request must not be run. The client should get an internal error reply, and the log should record the failure.

For a message that arrives as a file, the `TMessageText` constructor passes the result of `stream.Read(block->Data(), size)` straight on as the length of `FText`. `TStream::Read` is allowed to return fewer bytes than requested, at the end of the data or on a failure, and nothing compares its result with `size`. The shortfall is therefore lost at that point, and `PipeServerPipeMessage` goes on with whatever `Text()` holds, as if the client had sent exactly that.

Take an assembled message of 200000 bytes whose read stops at 131072. At present `FText` is 131072 bytes long and is handled as the request. With a parsed call the client is probably told that its JSON is malformed, which blames it for a failure on our side; a raw handler would probably receive the truncated text itself. With the change, `Missing()` is 68928, the log names the client and that count, and the client gets `RPC_INTERNAL_ERROR`. If the read returns all 200000 bytes, `Missing()` is 0 and the text is passed on as it is now.

I considered `ReadBuffer`, which raises `EInOutError` on a short read. However, an exception leaving the constructor means that `~TMessageText` never runs, and that destructor is what clears `Busy` on the kept buffer. The client would probably also be left without a reply. Recording the shortfall in the object avoids both problems: the early return still runs the destructor, and the handler can answer through `RespondWithError`. The reply carries no request id, because a truncated request is no safe source for one. The return comes before `FNextReleasesWorker` is set, so that flag cannot carry over to a later call. It still has to be checked that `RespondWithError` behaves well when this message arrives while another call's handler is waiting.

A message that lies in memory never reaches this read, so its `FMissing` stays 0. A test can send a `TPipeMessageNotice` to the pipe server's window, with a `TStream` whose `GetSize` reports more than its `Read` delivers. It should check that the handler is not called and that the connected client receives code -32603. A complete file-backed message sent afterwards should still be handled normally.

@@ -71,7 +71,10 @@
       FOwn = std::make_unique<TTextBlock>(bytes);
       block = FOwn.get();
     }
-    FText = std::string_view(block->Data(), static_cast<size_t>(stream.Read(block->Data(), size)));
+    // A failing read gives back less than the file holds.
+    const int64_t got = stream.Read(block->Data(), size);
+    FMissing = size - got;
+    FText = std::string_view(block->Data(), static_cast<size_t>(got));
   }
   ~TMessageText() {
     if (FKept) FKept->Busy = false;
@@ -80,9 +83,12 @@
   TMessageText& operator=(const TMessageText&) = delete;
 
   std::string_view Text() const { return FText; }
+  // Bytes of the message that could not be read from its file; 0: Text is whole.
+  int64_t Missing() const { return FMissing; }
 
  private:
   std::string_view FText;
+  int64_t FMissing = 0;
   TReadBuffer* FKept = nullptr;
   std::unique_ptr<TTextBlock> FOwn;
 };
@@ -167,6 +173,15 @@
     // text, and so do we: the bytes are the text.
     if (!FReadBuffer) FReadBuffer = std::make_shared<TReadBuffer>();
     const TMessageText message(received, *FReadBuffer);
+    if (message.Missing() > 0) {
+      // The beginning of a call must not pass for the call. The client may
+      // be waiting for a reply, so it is told that the fault is ours.
+      Logger().Error("A long message from client %d could not be read back whole (%d bytes missing); it is not "
+                     "processed",
+                     static_cast<int32_t>(pipe), message.Missing());
+      RespondWithError(pipe, IJsonValue(), "The message could not be read back whole", RPC_INTERNAL_ERROR);
+      return;
+    }
     // From here on only the text is used, and as the reply goes out not
     // even that: the worker may then go on.
     FNextReleasesWorker = true;
